When the adapter survey decides against windowed rendering, the log only says "Device cannot render in windowed mode". That blames the device even if the requested size is simply too large for the desktop. The survey should also log each condition that is not met, with the sizes or the desktop format concerned, so a user knows what to change. The decision itself must stay the same.

GfxSurvey decides on windowed rendering with one expression. It requires CAPS2_CANRENDERWINDOWED in caps.caps2, a requested width and height both strictly smaller than those of the desktop mode m3, and a desktop format that is neither FMT_P8 nor FMT_A8P8. These five comparisons collapse into the single flag m_videoCaps.CanRenderWindowed, and the log line is picked from that flag alone. By then, the information about which comparison failed is gone. The wording also points at the device, although three of the four requirements concern the requested size or the desktop settings, which a user can often change.

I move the conditions into a helper, WindowedObstacles, which returns one text per unmet condition. CanRenderWindowed then becomes true exactly when that list is empty. The alternative is to keep the expression and repeat its parts in separate if statements for the log, but then the decision and its explanation could drift apart. With one list serving both, the survey cannot refuse windowed rendering without giving a reason, or give a reason while allowing it. I collect all the obstacles instead of stopping at the first, because a user who corrects only the width would otherwise discover the height problem on the next run.

Take a request for 1024 x 768 on a 1024 x 768 desktop in FMT_X8R8G8B8, with the caps flag set. The present lines set the flag to false and log only "Device cannot render in windowed mode". The new lines also set it to false and log the same sentence, followed by "The requested width 1024 is not below the desktop width 1024." and the matching line for height 768. For 800 x 600 on the same desktop the list is empty, so the flag is true and the log says "Device can render in windowed mode" with nothing after it.

The result of GetDeviceCaps is not checked here, and the fields of Caps default to zero. A failed query therefore probably leaves caps2 without the flag, and for that reason the text says that the device does not report support, not that it has none. Equal sizes must still count as an obstacle, so the helper tests with >=, the exact opposite of the present <. The palettised case prints the format through GfxFormatName, which is already declared in the graphics types header. No signature or caps field changes, so callers of GfxGetVideoCaps receive the same values as before.

A test should pin the boundary: a width equal to the desktop width is refused with the width line, and one pixel less is accepted if the other conditions hold. It should also check that a request too large in both directions yields both size lines, and that the existing sentence still appears in either outcome. A palettised desktop probably needs a substitute Direct3D object to test, since a current display is unlikely to offer one.

@@ -83,6 +83,27 @@
 const char* AvailableText(bool on) { return on ? "available." : "not available."; }
 const char* SupportedText(bool on) { return on ? "supported." : "not supported."; }
 
+// What stands against windowed rendering, one text per unmet condition; empty when it is possible.
+// It needs the caps flag, a requested size strictly smaller than the desktop in both directions,
+// and a desktop format that is not palettised. For example, 800 x 600 on a 1024 x 768 desktop
+// qualifies, but 1024 x 768 on the same desktop does not.
+std::vector<std::string> WindowedObstacles(const Caps& caps, uint32_t width, uint32_t height,
+                                           const TSNDISPLAYMODE& desktop)
+{
+    std::vector<std::string> obstacles;
+    if ((caps.caps2 & CAPS2_CANRENDERWINDOWED) == 0)
+        obstacles.push_back("The device does not report support for windowed rendering.");
+    if (width >= desktop.Width)
+        obstacles.push_back("The requested width " + std::to_string(width) + " is not below the desktop width " +
+                            std::to_string(desktop.Width) + ".");
+    if (height >= desktop.Height)
+        obstacles.push_back("The requested height " + std::to_string(height) +
+                            " is not below the desktop height " + std::to_string(desktop.Height) + ".");
+    if (desktop.Format == FMT_P8 || desktop.Format == FMT_A8P8)
+        obstacles.push_back(std::string("The desktop format ") + GfxFormatName(desktop.Format) + " is palettised.");
+    return obstacles;
+}
+
 } // namespace
 
 // Formats not in the table are logged as "Unknown format!".
@@ -234,13 +255,13 @@
 
     Caps caps;
     m_pD3D->GetDeviceCaps(0, DEVTYPE_HAL, caps);
-    // Windowed rendering needs the caps flag, a requested size strictly smaller than the desktop
-    // in both directions, and a desktop format that is not palettised. For example, 800 x 600 on a
-    // 1024 x 768 desktop qualifies, but 1024 x 768 on the same desktop does not.
-    m_videoCaps.CanRenderWindowed = (caps.caps2 & CAPS2_CANRENDERWINDOWED) != 0 && width < m3.Width &&
-                                    height < m3.Height && m3.Format != FMT_P8 && m3.Format != FMT_A8P8;
+    // The same list decides the flag and explains a refusal in the log.
+    const std::vector<std::string> obstacles = WindowedObstacles(caps, width, height, m3);
+    m_videoCaps.CanRenderWindowed = obstacles.empty();
     WriteLine(m_videoCaps.CanRenderWindowed ? "          Device can render in windowed mode"
                                             : "          Device cannot render in windowed mode");
+    for (const std::string& obstacle : obstacles)
+        WriteLine("               " + obstacle);
     WriteBlankLines(2);
 
     m_videoCaps.MaxTextureWidth = caps.maxTextureWidth;
